Widen the semantic version tests so that they check the core numbers, the pre-release and the build metadata together. Today the malformed rows for a bad core carry no suffix, and those for a bad pre-release carry no build metadata. A parser that mistakes a dot, hyphen or zero in one part for something in another could therefore slip through. We want accepted versions checked across combinations of cores, pre-releases and builds, and more rejected versions whose fault sits beside a valid suffix or pre-release. One failing accepted version should no longer hide the results for the rest. The parser itself stays as it is.

The accepted-version loop parses c.input, asserts that a value came back, and compares major, minor, patch, pre_release and build with c.expected. Those comparisons are sound, but they only run on inputs that somebody has typed into the table together with matching fields. The last row, "1.0.0+build-with-hyphen-1", shows the limit: it proves that a hyphen inside build metadata does not start a pre-release, but it does so with no pre-release in front and with the plain core 1.0.0.

The three parts share their separators, which is why combinations matter. A dot separates core numbers and also identifiers, and a hyphen both introduces a pre-release and may appear inside either suffix. A leading zero is an error in the core and in a numeric pre-release identifier, but it is legal in build metadata. A parser can handle each part correctly on its own and still draw a boundary in the wrong place once two suffixes meet.

The rejected rows have the same weakness. "1.0" must give "expected major.minor.patch", and "1.0." must give "missing patch", yet neither has a suffix. "1.0.0-alpha.007" must mention a leading zero, but no build metadata follows it. The row "1.0.0-rc.1+" does put a faulty build behind a valid pre-release, although it only covers the empty build. The neighbouring faults "a..b" and "a+b" are tried directly after the core.

For the accepted side I generate the inputs instead of adding many rows. With three cores, five pre-releases and four builds, where the last two lists include the empty string, the nested loops give 60 versions. Writing those as literals would mean repeating each expected field by hand, and a typing error there would look like a parser fault. So I build the expected SemanticVersion first and derive its text from it with a small function, compose, which writes the three numbers and adds "-" or "+" only when the matching string is not empty. This agrees with the struct, where an empty pre_release or build means that the part is absent.

Take a core of 10, 20, 30 with the pre-release "x-y-z.--" and the build "build-with-hyphen-1". The text becomes "10.20.30-x-y-z.--+build-with-hyphen-1", and the parser has to return exactly those two strings without their separators. The present loop would check this input correctly if it were in the table, but nothing in the loop produces it. With the new test it is checked as a matter of course, as is the same core with either suffix left out. The core holding kMax in major and patch also gets every suffix combination, so the largest numbers are tried next to "-" and "+".

Both accepted tests need the same comparisons, so I move them into one helper, expect_version, instead of copying them. The five field comparisons stay separate. SemanticVersion has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile, but it has no printer, and GoogleTest would show a mismatch as raw bytes. Separate comparisons name the field that differs, and the scoped trace names the input.

Moving the assertion has one effect that I want. ASSERT_TRUE returns from the function that contains it. In the present loop that function is the test body, so the first accepted version that fails to parse ends the test and the later rows are not tried. Inside the helper it only returns from the helper, and the loop carries on with the next version. The assertion must still come before the field comparisons, because operator-> on a Result that holds an error aborts the process.

On the rejected side I add rows to the existing table, because each one needs its own reason and a generator would have to work out which reason applies. The most telling row is "1.0-rc.1". Its text contains two dots, so a parser that looked for dots before separating the suffix would see "1", "0-rc" and "1" and complain about the minor version. The row demands "expected major.minor.patch" instead, just like plain "1.0". The row "1.0+exp.sha.5114f85" asks the same question with "+" and three dots. "1.0.-rc.1" and "1.0.+build" must still say that the patch is missing, and "1.0.01" keeps its leading-zero reason in front of either suffix.

The remaining rows put a fault in one suffix and something valid in the other. "1.0.0-+build" and "1.0.0-alpha.+build" must report an empty pre-release identifier even though the build is fine. "1.0.0-alpha.007+007" uses the same digits twice, and only the first use is wrong. "1.0.0-rc.1+a..b" and "1.0.0-rc.1+a+b" repeat two known build faults behind a valid pre-release. Each of these rows has a single fault, because a row with two faults would fix the order of validation, which no caller should depend on.

The expected values rest on behaviour that the table already demands. "1.0.0+a+b" is reported as an invalid character in the build metadata, so the first "+" starts the build, and a pre-release in front should not change that. The identifiers in the generated versions are ordinary valid ones, and the generated build "001.0" deliberately keeps its leading zeros. The parser probably separates the suffixes before it reads the numbers, in which case none of this asks for new behaviour. No new include is needed, since std::to_string comes from the string header, which is already included.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Writes a version in the form it is parsed from; absent parts are left out.
+std::string compose(const SemanticVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    if (!version.pre_release.empty()) text += "-" + version.pre_release;
+    if (!version.build.empty()) text += "+" + version.build;
+    return text;
+}
+
+// Returns early on a parse error, so that the caller can go on to its next case.
+void expect_version(std::string_view text, const SemanticVersion& expected) {
+    SCOPED_TRACE(text);
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << version.error().text;
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->pre_release, expected.pre_release);
+    EXPECT_EQ(version->build, expected.build);
+}
 
 TEST(SemanticVersion, ParsesValidVersions) {
     struct Case {
@@ -37,14 +58,27 @@
         {"1.0.0+build-with-hyphen-1", {1, 0, 0, "", "build-with-hyphen-1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto version = parse_semantic_version(c.input);
-        ASSERT_TRUE(version.has_value()) << version.error().text;
-        EXPECT_EQ(version->major, c.expected.major);
-        EXPECT_EQ(version->minor, c.expected.minor);
-        EXPECT_EQ(version->patch, c.expected.patch);
-        EXPECT_EQ(version->pre_release, c.expected.pre_release);
-        EXPECT_EQ(version->build, c.expected.build);
+        expect_version(c.input, c.expected);
+    }
+}
+
+TEST(SemanticVersion, ParsesEveryCombinationOfParts) {
+    const SemanticVersion cores[] = {
+        {0, 0, 0, "", ""},
+        {10, 20, 30, "", ""},
+        {kMax, 0, kMax, "", ""},
+    };
+    const std::string_view pre_releases[] = {"", "alpha.1", "0.3.7", "-1", "x-y-z.--"};
+    const std::string_view builds[] = {"", "001.0", "exp.sha.5114f85", "build-with-hyphen-1"};
+    for (const SemanticVersion& core : cores) {
+        for (const std::string_view pre_release : pre_releases) {
+            for (const std::string_view build : builds) {
+                SemanticVersion expected = core;
+                expected.pre_release = pre_release;
+                expected.build = build;
+                expect_version(compose(expected), expected);
+            }
+        }
     }
 }
 
@@ -58,12 +92,18 @@
         {"1", "expected major.minor.patch"},
         {"1.0", "expected major.minor.patch"},
         {"1.0.", "missing patch"},
+        {"1.0-rc.1", "expected major.minor.patch"},
+        {"1.0+exp.sha.5114f85", "expected major.minor.patch"},
+        {"1.0.-rc.1", "missing patch"},
+        {"1.0.+build", "missing patch"},
         {".0.0", "missing major"},
         {"1..0", "missing minor"},
         {"1.0.0.0", "patch version is not a number"},
         {"01.0.0", "major version has a leading zero"},
         {"1.00.0", "minor version has a leading zero"},
         {"1.0.01", "patch version has a leading zero"},
+        {"1.0.01-rc.1", "patch version has a leading zero"},
+        {"1.0.01+build-1", "patch version has a leading zero"},
         {"18446744073709551616.0.0", "major version is too large"},
         {"1.99999999999999999999.0", "minor version is too large"},
         {"v1.0.0", "major version is not a number"},
@@ -76,6 +116,9 @@
         {"1.0.0-alpha.", "empty pre-release identifier"},
         {"1.0.0-01", "leading zero"},
         {"1.0.0-alpha.007", "leading zero"},
+        {"1.0.0-+build", "empty pre-release identifier"},
+        {"1.0.0-alpha.+build", "empty pre-release identifier"},
+        {"1.0.0-alpha.007+007", "leading zero"},
         {"1.0.0-al_pha", "invalid character in pre-release"},
         {"1.0.0-\xC3\xA9", "invalid character in pre-release"},
         {"1.0.0+", "empty build metadata identifier"},
@@ -83,6 +126,8 @@
         {"1.0.0+a+b", "invalid character in build metadata"},
         {"1.0.0+a b", "invalid character in build metadata"},
         {"1.0.0-rc.1+", "empty build metadata identifier"},
+        {"1.0.0-rc.1+a..b", "empty build metadata identifier"},
+        {"1.0.0-rc.1+a+b", "invalid character in build metadata"},
         {std::string_view("1.0.0\0", 6), "patch version is not a number"},
     };
     for (const Case& c : cases) {
